The button bar tests cover enablement, click routing and escape handling, but no test covers the default button, the one that Return answers. Return is the quickest way for a user to accept a popup, so a wrong default would confirm the wrong choice without any test failing.

Please cover the default button: when no default is set it is the first text button added, even if a toggle was added before it, and an id set explicitly takes precedence. In each of these cases, check both the default id that the bar reports and the button that Return really clicks.

The comment at the top of the test source lists what is covered: enablement through a table, the routing of clicks, escape handling, the shared width with equal gaps, and the slide into place. The default button is missing from that list. The bar's header documents getDefaultId as the id given to setDefaultId or else the first text button added, and it says that Return clicks that button when no button of the bar has the focus. Those are promises to the user, and they deserve checks of their own.

There are really two things to pin down, and they can drift apart. One is the id that the bar reports through getDefaultId. The other is the click that follows Return. A test of the getter alone would still pass if the key handling picked its button in some other way, and a test of the key alone would not say whether the selection or the click went wrong. I therefore want each case to check the reported id first and then the ids recorded by the popup.

The cases differ only in data: whether a toggle is added first, which default id is set, and which id is expected. A table suits that, and the enablement cases already use a parameterised fixture whose rows carry a name. I follow the same shape with DefaultButtonCase, its own PrintTo and a small fixture class derived from DlgButtonBarTest. Separate TEST_F bodies would repeat the same setup three times. Adding columns to the enablement table would mix two unrelated rules and force its rows to carry values that mean nothing to them.

The text buttons get ids 7 and 3, in that order. With ascending ids, an implementation that chose the lowest id would look the same as one that chose the first button added. With 7 before 3 the two differ: the unset case must report 7, and choosing the lowest id would report 3. The row that sets the default to 3 then names the second button, so it cannot pass by falling back to the first one.

The toggle row is the most useful of the three. The bar receives toggle 5, then text buttons 7 and 3, and no default id is set. The expected result is that getDefaultId returns 7 and that the record after Return is { 7 }. If the bar counted the toggle as its first button, getDefaultId would return 5. The record would then probably be empty, because toggles are not passed to the handler, so both checks would fail. For the row that sets the default to 3, the expected id is 3 and the record is { 3 }. The present tests state none of these results.

In the table, -1 means that setDefaultId is not called. It is also the initial value of the bar's default id, so calling the setter with -1 would probably give the same result. I still skip the call, because the row is meant to describe a bar whose default nobody has touched. The toggle is given the controlled id -1, so it controls neither text button. Otherwise a toggle that starts off could disable the button that Return is meant to click, and the row would be testing enablement instead.

Comparing the whole vector, and not only its last element, also shows that one press of Return gives exactly one click. The key goes through the existing pressKey helper, which probably gives queued clicks time to arrive, since the record is read straight after it. The popup is not shown in these cases, so no button of the bar should hold the focus, and that is the condition under which the bar itself answers Return.

I leave a disabled default button out of the table. The header describes a fallback for where the focus goes, but it does not clearly say whether Return follows the same fallback, so a row for it would rest on a guess. The only other thing to update is the opening comment, which should mention the second table. Its "They also cover" has to be reworded too, because after the new sentence "They" would no longer point at the plain tests.

@@ -3,7 +3,9 @@
  * handler receives. A table covers enablement: a button controlled by a toggle is enabled only
  * when setButtonEnabled allows it and, for a toggle that toggles on click, that toggle is on.
  * Other tests cover how clicks are routed (text buttons report their id, toggles do not) and
- * escape handling. They also cover the shared button width with equal gaps, and the slide into
+ * escape handling. A second table covers which text button is the default, both as the id the bar
+ * reports and as the button that Return clicks.
+ * The plain tests also cover the shared button width with equal gaps, and the slide into
  * place when the popup manager fades. SetUp builds a fresh popup after the fixture's own setup,
  * and TearDown destroys it before the fixture's teardown.
  */
@@ -41,6 +43,23 @@
     { "NonTogglingToggleOnlyFollowsEN", true, false, false, true },
     { "NonTogglingToggleWithENFalse", false, false, false, false },
 };
+
+/** Which button Return answers on a bar with text button 7 added before text button 3. */
+struct DefaultButtonCase
+{
+    const char* name;
+    bool toggleFirst; // toggle 5 is added before the text buttons
+    int defaultId;    // given to setDefaultId; -1 leaves the default unset
+    int expectedId;
+};
+
+void PrintTo (const DefaultButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const DefaultButtonCase defaultButtonCases[] = {
+    { "FirstTextButtonWhenUnset", false, -1, 7 },
+    { "ToggleAddedFirstIsPassedOver", true, -1, 7 },
+    { "SetIdWins", false, 3, 3 },
+};
 } // namespace
 
 class DlgButtonBarTest : public PopupTestFixture
@@ -72,6 +91,10 @@
 
 class DlgButtonBarEnablementTest : public DlgButtonBarTest,
                                    public ::testing::WithParamInterface<EnablementCase>
+{};
+
+class DlgButtonBarDefaultTest : public DlgButtonBarTest,
+                                public ::testing::WithParamInterface<DefaultButtonCase>
 {};
 
 TEST_P (DlgButtonBarEnablementTest, ToggleControlsItsButton)
@@ -151,6 +174,28 @@
     EXPECT_EQ (popup->clicked.size(), 1u) << "a disabled escape button is not clicked";
 }
 
+TEST_P (DlgButtonBarDefaultTest, ReturnClicksTheDefaultButton)
+{
+    const auto& c = GetParam();
+    // The toggle controls no button, so both text buttons stay enabled.
+    if (c.toggleFirst)
+        popup->addToggle ("I agree", 5, -1);
+    popup->addButton ("A", 7);
+    popup->addButton ("B", 3);
+    auto& bar = popup->getButtonBar();
+    if (c.defaultId != -1)
+        bar.setDefaultId (c.defaultId);
+
+    EXPECT_EQ (bar.getDefaultId(), c.expectedId);
+    pressKey (*popup, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (popup->clicked, (std::vector<int> { c.expectedId }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          DlgButtonBarDefaultTest,
+                          ::testing::ValuesIn (defaultButtonCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST_F (DlgButtonBarTest, TextButtonsShareTheWidestWidthAndGapsAreEqual)
 {
     popup->addButton ("OK", 0);
